Reading or deleting a displayed line far down a long memo is slower than it needs to be. The text before that line is walked once to find its start and again to find its end. Avoid the second walk, with the same lines and deletions resulting.

LineStart answers every index above 0 by calling skip_lines from byte 0, so its cost grows with the index. DisplayedLine calls it for index and then again for index + 1, although the second offset is only one displayed line past the first. Delete does the same in the arguments of ReplaceRange. With word wrap on, skip_lines has to measure characters to find soft breaks, so the repeated walk is expensive, and a loop that reads a long memo line by line pays for it on each line.

The start of the line is already known when its end is needed, so I skip a single line from that offset. skip_lines accepts a start position and a flag saying that this position begins a line, which holds for anything LineStart returns. A small file-local helper, NextLineStart, keeps that call in one place for both users. Caching all the offsets would save more, but they shift with the width, font and scroll bar, so a cache would need invalidation in many places. The bounds check in Delete still calls Count(), which probably goes through the whole text, so this removes one walk and not all of them.

Take a buffer holding "ab\ncd\nef" in an editor wide enough not to wrap. For index 1, LineStart gives 3, and today the end comes from skipping two lines from byte 0, which gives 6. Skipping one line from byte 3 also gives 6. DisplayedLine(1) is "cd" either way, since the trailing '\n' is dropped, and Delete(1) removes bytes 3 to 6, leaving "ab\nef". For index 2 the start is 6 and both ways end at 8, the buffer's length.

Index 0 gains nothing, because LineStart returns 0 there without a walk; the application's check of DisplayedLine(0) therefore costs what it did. I keep the std::max guard and the hard break handling in DisplayedLine as they are. A test should pin down a paragraph wrapped in a narrow editor, reading each displayed line and checking that together they give back the paragraph, plus deleting a middle line and the last line, with word wrap on and off.

@@ -34,6 +34,13 @@
 };
 
 MemoWidget* Editor(Fl_Widget* widget) { return static_cast<MemoWidget*>(widget); }
+
+// Gives the byte offset where the displayed line after the one beginning at start begins, or the
+// text's length when there is none. Only that one line is measured; start must be the beginning
+// of a displayed line.
+int NextLineStart(MemoWidget* editor, int start) {
+    return editor->skip_lines(start, 1, true);
+}
 
 // Any of CR LF, lone CR and lone LF becomes one LF.
 std::string WithLfBreaks(const std::string& text) {
@@ -103,7 +110,8 @@
         CheckIndex(index, Count());
         // Removing up to the next line's start takes the hard break along, so no empty line stays
         // behind.
-        memo_.ReplaceRange(memo_.LineStart(index), memo_.LineStart(index + 1), std::string());
+        const int start = memo_.LineStart(index);
+        memo_.ReplaceRange(start, NextLineStart(Editor(memo_.Widget()), start), std::string());
     }
     void Clear() override { memo_.Clear(); }
     std::string ClassName() const override { return "TMemoStrings"; }
@@ -197,7 +205,8 @@
 }
 
 // Gives the byte offset where a displayed line begins, counted from the start of the text through
-// hard and soft breaks alike.
+// hard and soft breaks alike. The cost grows with index, so the end of a line whose start is known
+// is better found with NextLineStart.
 int TMemo::LineStart(int index) const {
     return index == 0 ? 0 : Editor(Widget())->skip_lines(0, index, true);
 }
@@ -213,7 +222,8 @@
 // at the line's end; a hard line break is no part of the line.
 std::string TMemo::DisplayedLine(int index) const {
     const int start = LineStart(index);
-    int end = std::max(start, LineStart(index + 1));
+    // Going on from start spares a second walk over all the lines before this one.
+    int end = std::max(start, NextLineStart(Editor(Widget()), start));
     if (end > start && buffer_->byte_at(end - 1) == '\n') --end;
     char* text = buffer_->text_range(start, end);
     std::string line(text);
